An encrypted download that runs out of disk space or quota is reported as `disk_full_error` only when writing or closing the partial file fails. If the disk is already full when the partial file is created, or when the finished file is put under its target name, the caller gets a plain `file_error` instead, with a message that does not mention space. Report a lack of space in those two steps as `disk_full_error` too, with the same "Failed because of no space" message. Other failures should keep their current type and wording.

The download has three steps that can run out of space: `create_private_wb` makes the partial file, the plaintext is written and closed, and `publish_restored_file` moves the result to the target. Only the middle step looks at the error number. There, `ENOSPC` and `EDQUOT` become a `disk_full_error`, and any other non-zero value becomes a `file_error` that carries the number.

The other two steps skip that check. When `plain->is_valid()` is false, the code throws `file_error("Failed to open target file for writing.")` and never reads `errno`. When publishing fails, it formats `errno` into "Failed while writing" whatever the value is. Both steps can really hit the limit: creating a file needs a free inode and possibly a new directory block, and a rename may have to extend the directory. A user at their file-count quota fails at creation, before a single byte is written.

The distinction matters because `disk_full_error` is a separate type derived from `file_error`, so code above the downloader can treat a full disk differently from a broken path. That code probably stops or pauses on a full disk rather than trying the next file. With the plain type, it cannot tell that retrying is pointless until space is freed. Because of the inheritance, a handler that catches `file_error` still catches the new exception, so no existing catch clause loses anything.

I could repeat the `ENOSPC || EDQUOT` test in both places, but omitting that test is exactly how the steps came to disagree. I prefer to put the decision in one small function, `throw_if_disk_full`, which throws the space error or returns. A second one, `throw_write_failure`, calls it and then throws the numbered `file_error`. Closing and publishing already share that numbered text, so both use the second function. Creation has its own fallback text, which should survive, so it calls only the first.

Reading `errno` needs some care, since it is meaningful only after a failing call and may hold an old value. Once the exception type depends on it, a leftover `ENOSPC` would turn an unrelated failure into a false report of a full disk. I therefore set `errno` to 0 before creating and before publishing, as the code already does before `plain->close()`. After creation I copy it straight away, ahead of the `is_valid()` call. This relies on `create_private_wb` leaving the failing call's `errno` in place, which it probably does but which still has to be checked. If it does not, the caller simply gets the present open message.

Take the target `/data/a.bin` on Linux, where `ENOSPC` is 28. If publishing fails with it, the present code throws a `file_error` reading "/data/a.bin: Failed while writing 28"; the new code throws a `disk_full_error` reading "/data/a.bin: Failed because of no space". If creation fails with 28, the present result is "Failed to open target file for writing." and the new one is that same no-space message. If creation fails with `EACCES`, both versions give the open message as a `file_error`.

The order of checks after the transfer has to stay: a write or close error is still thrown before `result.tag` is examined, so a full disk is not mistaken for damaged data. The close path also keeps its fallback to `EIO` when `errno` was not set. I do not add that fallback to publishing, because it would change the number in a message nobody asked to change. A full disk during `mkpath` most likely shows up at creation as a missing directory, so it keeps the open message.

A test should use a stand-in `fs` whose `create_private_wb` sets `errno` and returns an invalid file. With `ENOSPC` and with `EDQUOT` it should expect `disk_full_error`, and with `EACCES` a `file_error` that is not a `disk_full_error`, with the old text. Another case should set `errno` to `ENOSPC` before the download and let creation fail without touching it, which must still give the open message. Publishing is harder to force into `ENOSPC`, but a rename onto a directory can at least pin the numbered message.

@@ -34,6 +34,20 @@
 
 constexpr uint64_t kTagLen = 16;
 
+// Throws disk_full_error when `error` says that the space or the quota is used up; returns for
+// any other value, so the caller can report the failure in its own words.
+void throw_if_disk_full(const path& target, int error) {
+  if (error == ENOSPC || error == EDQUOT) {
+    throw disk_full_error(fmt::format("{}: Failed because of no space", target.str()));
+  }
+}
+
+// Reports a failed write, close or rename of the plaintext; `error` is its errno.
+[[noreturn]] void throw_write_failure(const path& target, int error) {
+  throw_if_disk_full(target, error);
+  throw file_error(fmt::format("{}: Failed while writing {}", target.str(), error));
+}
+
 }  // namespace
 
 encrypted_downloader::encrypted_downloader(ccmcrypt_handler& handler) : handler_(handler) {}
@@ -65,8 +79,15 @@
   // becomes the target only once the tag has matched.
   fs.mkpath(path(target.get_parent_dir_u8()));
   const temp_file_path partial(partial_path_for(target), fs);
+  // Cleared first, so that an old value is not taken for the reason of this failure.
+  errno = 0;
   std::unique_ptr<qor::file> plain = fs.create_private_wb(partial.get_path());
-  if (!plain->is_valid()) throw file_error("Failed to open target file for writing.");
+  const int create_error = errno;
+  if (!plain->is_valid()) {
+    // Creating a file can run out of space too: it may need an inode or a directory block.
+    throw_if_disk_full(target, create_error);
+    throw file_error("Failed to open target file for writing.");
+  }
 
   // Kept outside the block, which ends the decryptor before the file it writes to is closed.
   streaming_decryptor::result result{};
@@ -100,19 +121,14 @@
   int error = result.write_error;
   errno = 0;
   if (plain->close() != 0 && error == 0) error = errno != 0 ? errno : EIO;
-  if (error == ENOSPC || error == EDQUOT) {
-    throw disk_full_error(fmt::format("{}: Failed because of no space", target.str()));
-  }
-  if (error != 0) {
-    throw file_error(fmt::format("{}: Failed while writing {}", target.str(), error));
-  }
+  if (error != 0) throw_write_failure(target, error);
   if (result.tag != crypt_ok) {
     QOR_LOG_DEBUG("Verify failed, {}, {}", adata, iv.base_64());
     throw crypto_error(fmt::format("{}: Verify tag failed ({})", target.str(), result.tag));
   }
-  if (!publish_restored_file(partial.get_path(), target)) {
-    throw file_error(fmt::format("{}: Failed while writing {}", target.str(), errno));
-  }
+  // The rename may have to extend the directory, so it can meet a full disk as well.
+  errno = 0;
+  if (!publish_restored_file(partial.get_path(), target)) throw_write_failure(target, errno);
 }
 
 }  // namespace qor
